When the game cannot get WebGL going on its canvas, or cannot read the browser's game pads, the browser console gives no reason. It should state which stage of the WebGL setup failed, with the result code where there is one, and what error blocked the pads, so that a player's trouble can be diagnosed.

The canvas setup folds three different failures into one boolean expression: a handle from `emscripten_webgl_create_context` that is not above 0, a result from `emscripten_webgl_make_context_current` other than `EMSCRIPTEN_RESULT_SUCCESS`, and a false from `setUpRendering`. The caller gets the same `false` for all three, and the result codes are lost. The pad check has the same weakness: its `catch (error)` returns 0 and drops the error, so a browser without `navigator.getGamepads` looks the same as one that refuses the call.

I split the expression into three checks in the same order, each writing one console error before it returns `false`. The first two messages carry the code that Emscripten returned. `setUpRendering` gives only a bool, so its message can name the stage but not the cause, which is probably a shader or buffer problem. I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_ERROR`, because it comes with Emscripten and formats the number itself. Passing a reason to the page instead would change what the page has to handle, and a developer's detail does not belong in front of a player. For the pads, a `console.warn` inside the existing `catch` is enough, and a warning suits it because the game can probably still be played without them.

Suppose context creation returns 0. Today the function returns `false` and this code writes nothing; with the change it also returns `false`, but the console shows "WebGL: no context for the canvas (result 0)". Suppose `navigator.getGamepads` does not exist. The call throws a TypeError, and today only the 0 comes back; afterwards the 0 still comes back, and the console shows a warning with that TypeError.

The short-circuit order has to survive: no context is made current unless its handle is positive, and rendering is set up only in a current context. The handle is cast to `int` for the `%d`, since its type may differ between Emscripten versions. A test in a page could make each stage fail in turn, then check that exactly one message comes from these checks and that the returned value is still `false`, or 0 for the pads. When everything succeeds, these lines should write nothing.

@@ -203,6 +203,7 @@
         navigator.getGamepads();
         return 1;
     } catch (error) {
+        console.warn('Game pads: the browser does not let the page read them:', error);
         return 0;
     }
 });
@@ -221,8 +222,22 @@
     attributes.depth = EM_FALSE;
     attributes.antialias = EM_FALSE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#game", &attributes);
-    return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS &&
-           setUpRendering();
+    // Each way to fail says so on the browser's console: the page shows the player the same for all.
+    constexpr int consoleError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+    if (context <= 0) {
+        emscripten_log(consoleError, "WebGL: no context for the canvas (result %d)", static_cast<int>(context));
+        return false;
+    }
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_log(consoleError, "WebGL: the context cannot be made current (result %d)", current);
+        return false;
+    }
+    if (!setUpRendering()) {
+        emscripten_log(consoleError, "WebGL: the rendering cannot be set up in the context");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
